Single-fan charts can show the curve of the wrong model. If one of the text keys for a belt-driven, direct-driven, pipe or roof fan is the catalogue's null marker, the lookup ignores that key and every key after it. It then uses the first record it finds under the remaining keys, so a missing voltage, for example, gives a curve for some arbitrary voltage and frequency. A recompute with such a key should count as having no catalogue record, and the drawing operation should return false. Lookups with complete keys must keep finding the same record.

The helper that finds a model's record, FindModel, takes three keys plus an optional fourth and passes all of them to Select. Its comment says that Select returns the records matching all four keys. The declaration of Select says something weaker: the first key equal to hc::NullStringMarker ends the keys, and the output list then holds every record below the index node reached so far. FindModel relies on this for its default fourth key, which is the marker itself.

The trouble is that the marker has the same effect when it arrives from a caller. A series, model, motor, voltage or pole that carries the marker is not compared with anything. It cuts the key list short at that position, and FindModel returns found.Get(0), the first of whatever lies below. The result is a perfectly ordinary record, so nothing downstream has a reason to doubt it.

Take a pipe fan with series "GD", model "200", the marker as voltage and frequency 50. Suppose the table holds GD 200 at 220V and then at 380V, both at 50. Today the search stops at the node for model 200, the list holds both records, and the 220V one is returned. The frequency is never looked at either, because it comes after the marker. The user gets a plausible curve that belongs to a variant nobody asked for. That is worse than no chart, since nothing on the picture says the voltage was missing.

The header of the chart promises that the drawing operations return false, draw nothing and leave the state unchanged when the catalogue has no record for the keys. An incomplete key set is such a case in my view: no single record has been named. So the right result of the lookup is null, which is already its way of reporting a missing model.

One option is to compare each incoming key with the marker before calling Select. That works, but FindModel would then need to tell a marker supplied by a caller from the marker in its own default argument, which is the ambiguity that causes the bug. I prefer to remove the default altogether. If FindModel takes a list holding exactly the keys of the kind, three for belt-driven and roof fans and four for direct-driven and pipe fans, then an omitted key needs no placeholder.

With the exact keys in hand, the index can answer the question itself. CMyTable offers SelectNode, which takes keys under the same rules as SelectByIndex and returns the node reached, or null where that look-up would fail. CMyFold documents that records hang only on the nodes of the last key level. The four tables are indexed over Series;SubType;ModelName, Series;ModelName;MotorName;Frequency, Series;ModelName;Voltage;Frequency and Series;ModelName;Pole, so the counts of three and four keys match their depths. A node with no records of its own therefore means that the search stopped early, and FindModel returns null.

For the pipe example, the search still stops at the node for model 200, but RecordCount() is 0 there and the result is null. With "220V" as the voltage, the search goes through to the frequency level, the node holds that record, and RecordAt(0) returns it. This is the same record as before: at the last level there are no children to collect from, so the first item of the old list and the first record of the node coincide. Where several records share all their keys, the first one is still used.

The other special key rule stays as it is. A key "0" is looked up as the empty key text, and SelectNode takes its keys the same way, so a frequency of 0 still reaches the records filed under an empty frequency. The frequency text built by platform::IntToStr is a temporary, and the key list only views it. It lives until the end of the expression that initialises record, by which time FindModel has returned a pointer into the table, so nothing dangles.

Redraws are unaffected, because each operation calls FindModel only when recompute is true. What does change for a caller is a recompute that passes the marker where a name belongs: it gets false instead of some chart. The outline code passes texts taken from its candidate, so it is probably worth checking how it reacts to false when one of those texts is missing. The interface needs no change, since false is already a documented result.

A test should put two pipe records in the catalogue that differ only in voltage, then check that the marker as voltage returns false and leaves the last chart's state intact, while each real voltage still draws its own curve label. A belt-driven case with the marker as model, next to one with complete keys, covers the three-key form. A marker in the first position is worth a case too, because today it accepts any record in the table.

@@ -18,16 +18,20 @@
     int coefficientCount;
 };
 
-// The first record under the keys, or null.
-const CMyRecord* FindModel(int slot, std::string_view k1, std::string_view k2, std::string_view k3,
-                           std::string_view k4 = hc::NullStringMarker)
+// The first record under exactly these keys, or null. `keys` holds one key for each field of the
+// table's default index, in the index's order.
+const CMyRecord* FindModel(int slot, std::initializer_list<std::string_view> keys)
 {
-    // Select fills `found` with the records that match all four keys. A failed select and an empty
-    // result both give null. When several records match, only the first is used.
-    CMyList<CMyRecord> found;
-    if (!TheDataMgr().Table(slot).Select(&found, k1, k2, k3, k4) || found.Count() == 0)
+    // A key equal to the catalogue's null marker ends the search at a node above the last key level.
+    // The records below such a node differ in the keys that were skipped, so none of them is the
+    // model asked for. Records hang only on nodes of the last level: a node without records of its
+    // own is no match.
+    const CMyFold* node =
+        TheDataMgr().Table(slot).SelectNode({}, std::span<const std::string_view>(keys.begin(), keys.size()));
+    if (!node || node->RecordCount() == 0)
         return nullptr;
-    return found.Get(0);
+    // When several records share all the keys, only the first is used.
+    return node->RecordAt(0);
 }
 
 // Reads coefficients 0 to count-1 from the kind's curve field. Only belt-driven fans take the
@@ -94,8 +98,8 @@
 {
     const KindTable table{catalogue::SlotBeltModels, "TPRS_FLOW", 6};
     // The record is looked up only when recomputing. Belt-driven fans use three keys (series,
-    // sub-type, model), and the fourth key keeps FindModel's null marker default.
-    const CMyRecord* record = recompute ? FindModel(table.slot, series, subType, model) : nullptr;
+    // sub-type, model), the whole index of their table. A null marker among them finds no record.
+    const CMyRecord* record = recompute ? FindModel(table.slot, {series, subType, model}) : nullptr;
     const Call call{title, canvas, width, height, density,
                     {dutyFlow, dutyPressure, operatingFlow, operatingPressure, referenceFlow, referencePressure},
                     recompute};
@@ -117,9 +121,10 @@
                         int frequency, bool recompute)
 {
     const KindTable table{catalogue::SlotDirectModels, "TPRS_FLOW_D", 4};
-    // The supply frequency, as decimal text, is the fourth catalogue key.
+    // The supply frequency, as decimal text, is the fourth catalogue key. A null marker as the motor
+    // finds no record, rather than one of any motor and frequency.
     const CMyRecord* record =
-        recompute ? FindModel(table.slot, series, model, motor, platform::IntToStr(frequency)) : nullptr;
+        recompute ? FindModel(table.slot, {series, model, motor, platform::IntToStr(frequency)}) : nullptr;
     const Call call{title, canvas, width, height, density,
                     {dutyFlow, dutyPressure, operatingFlow, operatingPressure, referenceFlow, referencePressure},
                     recompute};
@@ -134,9 +139,10 @@
                       int frequency, bool recompute)
 {
     const KindTable table{catalogue::SlotPipeModels, "TPRS_FLOW_P", 4};
-    // Pipe fans are keyed like direct-driven ones, with the voltage in place of the motor.
+    // Pipe fans are keyed like direct-driven ones, with the voltage in place of the motor. A null
+    // marker as the voltage finds no record, so the curve label is always the voltage asked for.
     const CMyRecord* record =
-        recompute ? FindModel(table.slot, series, model, voltage, platform::IntToStr(frequency)) : nullptr;
+        recompute ? FindModel(table.slot, {series, model, voltage, platform::IntToStr(frequency)}) : nullptr;
     const Call call{title, canvas, width, height, density,
                     {dutyFlow, dutyPressure, operatingFlow, operatingPressure, referenceFlow, referencePressure},
                     recompute};
@@ -150,8 +156,9 @@
                       bool recompute)
 {
     const KindTable table{catalogue::SlotRoofModels, "TPRS_FLOW_R", 6};
-    // Roof fans use three keys, with the pole as the third; the frequency plays no part.
-    const CMyRecord* record = recompute ? FindModel(table.slot, series, model, pole) : nullptr;
+    // Roof fans use three keys, with the pole as the third; the frequency plays no part. A null
+    // marker as the pole finds no record, rather than one of any pole.
+    const CMyRecord* record = recompute ? FindModel(table.slot, {series, model, pole}) : nullptr;
     const Call call{title, canvas, width, height, density,
                     {dutyFlow, dutyPressure, operatingFlow, operatingPressure, referenceFlow, referencePressure},
                     recompute};
